The drums of the background music play the same beat in every bar of every section, so nothing in them marks where one section ends and the next begins. Over a tune of about a minute, that makes the joins flat and the loop easy to tire of. Give each of the three tracks its own short drum fill in the second half of a section's last bar, growing a little louder towards the section that follows. The final section should keep its plain beat, since only the quiet close comes after it. Bass, pad, lead notes and track lengths stay as written.

Every bar of a section gets its drums from the same `Backing` call, with `full` set to true. The shaker ticks on all eight eighths, the kick lands on the first and fifth, and the rim lands on the seventh. Nothing in that call knows whether the bar opens a section, sits inside it or ends it. The drums therefore run straight across each join, and the listener gets no cue from them that the tune is about to turn.

The information needed to fix this is already there when the steps are built. The section loop counts its four bars with `b`, and `last` already says whether this is the final section, because the choice between `verse` and `verseEnd` uses it. A bar leads into another section exactly when `b == 3 && !last`. I can compute that as `turn`, capture it in the step's lambda and hand it to `Backing`.

I want the fill to belong to the song. `Song` already keeps its `form` as a short string in the table, and a rhythm suits the same treatment. A `fill` string with one mark per sixteenth can be read and changed by eye: `k` for the kick, `r` for the rim, `s` for the shaker and a dot for a rest. Drawing the pattern from `dice` would also give variety, but `Backing` draws from that same generator to choose between the fifth and the root for the second bass note. Extra draws would shift those choices in later bars and change the bass line for no good reason. A fixed string leaves the sequence of draws alone.

The fill has to replace the ordinary beat in its half of the bar, because laying it on top would double the kick on the fifth eighth and, in the first track, the rim on the seventh, and the steady shaker would blur the sixteenths. In a turning bar the shaker loop therefore stops after four eighths, the opening kick stays, and `Fill` takes over from the fifth eighth. All three patterns begin with a kick, so the middle of the bar still has its beat.

Take the first track, whose form is `AABABA` after a two-bar intro. Counting bars from zero, its first section covers bars 2 to 5, so bar 5 starts at eighth 40. Today that bar has shaker ticks on eighths 40 to 47, kicks at 40 and 44 with gains 0.42 and 0.34, and a rim at 46 with gain 0.07. With the pattern `k.rsr.rr`, the shaker ticks stop after 43 and the kick at 40 stays. The fill then puts a kick at 44, a rim at 45, a shaker tick at 45.5, and rims at 46, 47 and 47.5.

The swell is a factor of 0.8 plus 0.4 times the mark's position divided by the number of marks. For the kick at eighth 44 the factor is 0.8, which gives a gain of 0.36 times 0.8, or 0.288, a little under the usual 0.34. For the last rim at 47.5 the factor is 1.15, so its gain is 0.08 times 1.15, or 0.092, a little above the usual 0.07. The fill rises without becoming the loudest thing in the mix, which suits music meant to stay in the background.

The same track's final section covers bars 22 to 25. In bar 25 `b` is 3 but `last` is true, so `turn` is false and the bar keeps its shaker, kicks and rim as they are now. That is deliberate: a rising fill promises a new section, while what follows here is the single closing bar. The intro and closing bars also call `Backing`, and they need the plain beat. I make `turn` the last parameter with a default of false, so those calls stay valid unchanged.

Half-filled combinations should still make sense. If `turn` were ever passed without `full`, the shaker would stop halfway, so the fill must not depend on `full`; otherwise the second half would have no drums at all. I therefore test `turn` on its own and put the ordinary kick and rim in the `else if (full)` branch. The fill's shaker ticks also need noise seeds of their own, so I use a different multiplier of `song_.seed` from the one in the eighth-note loop.

The fill runs inside the step that already makes the bar, so the number of steps does not grow and `Step` keeps its meaning for callers. `Fill` only adds sounds within an existing bar, so the track has no reason to become longer, and `MusicTrackLength` needs no change. The samples of all three tracks do change. The overall level is probably evened out afterwards, so the extra hits should at most shift the gain slightly, but that is worth checking by ear and against any loudness test.

The existing tests compare a track made step by step with `RenderMusicTrack`, and that comparison should keep holding because the fill uses only fixed patterns and fixed seeds. A useful further test would confirm that each rendered track still has exactly `MusicTrackLength` samples and that two renders of the same track are equal. The patterns themselves sit behind the public functions, so I would judge them by listening to the bars around each join.

@@ -20,14 +20,15 @@
     std::vector<int> verse;   // chord degrees (0 = I) of the four bars of A
     std::vector<int> bridge;  // and of B
     std::string form;         // sections after the two-bar intro, then one closing bar
+    std::string fill;         // drums leading from one section to the next (Arranger::Fill)
     Lead lead;
     uint32_t seed;
 };
 
 const Song kSongs[kMusicTracks] = {
-    {60, 100, {0, 4, 5, 3}, {3, 0, 1, 4}, "AABABA", Lead::Pluck, 7},
-    {65, 84, {0, 5, 1, 4}, {3, 4, 2, 5}, "ABABA", Lead::Marimba, 21},
-    {57, 116, {0, 3, 4, 0}, {5, 3, 1, 4}, "AABBABA", Lead::Vibraphone, 33},
+    {60, 100, {0, 4, 5, 3}, {3, 0, 1, 4}, "AABABA", "k.rsr.rr", Lead::Pluck, 7},
+    {65, 84, {0, 5, 1, 4}, {3, 4, 2, 5}, "ABABA", "k..rs.rr", Lead::Marimba, 21},
+    {57, 116, {0, 3, 4, 0}, {5, 3, 1, 4}, "AABBABA", "krs.k.rr", Lead::Vibraphone, 33},
 };
 
 // MIDI note of scale step `degree` (may run past the octave either way) above `key`.
@@ -145,8 +146,9 @@
         }
     }
 
-    // Bass, pad and drums of one bar starting at `bar`; `full` adds the kick and rim.
-    void Backing(int bar, int chord, bool full, Dice& dice) {
+    // Bass, pad and drums of one bar starting at `bar`; `full` adds the kick and rim, and `turn`
+    // gives the drums of the bar's second half over to the song's fill.
+    void Backing(int bar, int chord, bool full, Dice& dice, bool turn = false) {
         const double start = bar * 8.0;
         const int root = ScaleNote(song_.key - 24, chord);
         const int fifth = ScaleNote(song_.key - 24, chord + 4);
@@ -158,15 +160,45 @@
             AddPad(out_, kMusicRate, At(start),
                    NoteHz(ScaleNote(song_.key - 12, chord + tone) + 12), Seconds(8) + 0.1f, 0.028f);
         }
-        for (int e = 0; e < 8; ++e) {
+        const int shakerEighths = turn ? 4 : 8;
+        for (int e = 0; e < shakerEighths; ++e) {
             const float accent = e % 2 == 1 ? 0.09f : 0.05f;
             AddShaker(out_, kMusicRate, At(start + e), accent,
                       song_.seed * 1000u + static_cast<uint32_t>(bar * 8 + e));
         }
         if (full) {
             AddKick(out_, kMusicRate, At(start), 0.42f);
+        }
+        if (turn) {
+            Fill(bar);
+        } else if (full) {
             AddKick(out_, kMusicRate, At(start + 4), 0.34f);
             AddRim(out_, kMusicRate, At(start + 6), 0.07f);
+        }
+    }
+
+    // The song's drum fill over the second half of `bar`, one mark to a sixteenth: 'k' the kick,
+    // 'r' the rim, 's' the shaker, '.' a rest. It swells towards the section it leads into.
+    void Fill(int bar) {
+        const double start = bar * 8.0 + 4;
+        const int marks = static_cast<int>(song_.fill.size());
+        for (int i = 0; i < marks; ++i) {
+            const size_t at = At(start + i * 0.5);
+            const float swell = 0.8f + 0.4f * static_cast<float>(i) / static_cast<float>(marks);
+            switch (song_.fill[static_cast<size_t>(i)]) {
+                case 'k':
+                    AddKick(out_, kMusicRate, at, 0.36f * swell);
+                    break;
+                case 'r':
+                    AddRim(out_, kMusicRate, at, 0.08f * swell);
+                    break;
+                case 's':
+                    AddShaker(out_, kMusicRate, at, 0.09f * swell,
+                              song_.seed * 2000u + static_cast<uint32_t>(bar * 8 + i));
+                    break;
+                default:
+                    break;
+            }
         }
     }
 
@@ -242,8 +274,11 @@
                 isBridge ? bridge : (sectionIndex % 2 == 1 && !last ? verseEnd : verse);
             for (int b = 0; b < 4; ++b) {
                 const int chord = chords[static_cast<size_t>(b)];
-                steps.emplace_back([this, at = bar + b, chord, isBridge] {
-                    arranger.Backing(at, chord, true, dice);
+                // A section's last bar turns into the next section; the final one has none to
+                // lead into and keeps its plain beat.
+                const bool turn = b == 3 && !last;
+                steps.emplace_back([this, at = bar + b, chord, isBridge, turn] {
+                    arranger.Backing(at, chord, true, dice, turn);
                     if (isBridge) {
                         arranger.Arpeggio(at, chord);
                     }
